When a listed picture cannot be drawn, drawingFor returns nothing, and it does so in the same silent way whether the words are missing, the language does not apply, the icon is not square or the name is unknown. Whoever maintains the picture list then has to guess. We want a warning that names the picture, its language if it has one, and the reason. Which pictures get a drawing must not change.

drawingOf has four ways to refuse a picture, and each of them ends in the same empty std::function. For "background" or "title" it refuses when pictureWords gives nothing. It refuses any other name that comes with a language. An "icon_" name with unequal width and height fails the combined condition and falls through to the final return, where unknown names also end up. drawingFor then turns the empty function into std::nullopt, so the reason is lost although drawingOf knew it.

The causes call for different repairs: a translation to complete, a list entry to remove, a size to correct or a drawing to write. I therefore let drawingOf fill a QString with the reason and let drawingFor issue one qWarning. Putting the reason into the return type of drawingFor would be cleaner in principle, but the main program, the contact sheets and the tests all take a std::optional<Drawing> from it, and that declaration has to stay. Calling qWarning at each refusal would also work, but every call would then have to repeat the name and language. With a single call in drawingFor, all four messages have the same form.

Take "icon_32" listed as 32 x 31 with no language. Today the squareness test fails, the last return gives an empty function, and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and the warning reads "no drawing for icon_32: an icon must be square, not 32 x 31". For "title" in "en" with an incomplete translation, the result is again std::nullopt, now with "no drawing for title in en: its words are missing or incomplete". That wording covers both cases because pictureWords does not distinguish a missing translation from one that lacks a word.

The icon condition has to be split, because a matching name with a wrong size must no longer reach the message for unknown names. The outcome is unchanged: square icons still get drawIcon, and the others still get nothing. An unknown name that carries a language is stopped at the language check, so its warning says that only the pictures with words have a file per language. That is true, although the unknown name would only come to light once the language is removed. A plain picture has an empty language, so the " in ..." part is left out for it. When a drawing is found, the reason stays empty and no warning is issued.

The visible difference is one extra warning for each refused call. The main program probably prints a line of its own when it gets no drawing, and the two should read well together; that still has to be checked. A test can install a Qt message handler, pass one file for each of the four refusals, and expect std::nullopt together with the matching reason. It should also pass a square icon and expect a drawing and no warning.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -59,19 +60,25 @@
     return match;
 }
 
-// How the list's picture `name` is drawn in `language`; empty when nothing here draws it.
-std::function<void(QPainter &)> drawingOf(const QString &name, const QString &language, QSize size)
+// How the list's picture `name` is drawn in `language`; empty when nothing here draws it, and
+// then `why` tells the reason.
+std::function<void(QPainter &)> drawingOf(const QString &name, const QString &language, QSize size,
+                                          QString &why)
 {
     if (name == QLatin1String("background") || name == QLatin1String("title")) {
         const std::optional<PictureWords> words = pictureWords(language);
-        if (!words)
+        if (!words) {
+            why = QStringLiteral("its words are missing or incomplete");
             return {};
+        }
         if (name == QLatin1String("title"))
             return [title = words->title](QPainter &p) { drawTitle(p, title); };
         return [words = *words](QPainter &p) { drawBackground(p, words); };
     }
-    if (!language.isEmpty())
-        return {}; // only the pictures with words have a file per language
+    if (!language.isEmpty()) {
+        why = QStringLiteral("only the pictures with words have a file per language");
+        return {};
+    }
     if (name == QLatin1String("web"))
         return drawWebAddress;
     if (name == QLatin1String("mail"))
@@ -82,8 +89,13 @@
         const int pose = std::max(cell->captured(2).toInt(), 1);
         return [horse, pose](QPainter &p) { drawHorse(p, pose, Palette::shirt(horse), horse); };
     }
-    if (nameMatch(name, "icon_[0-9]+") && size.width() == size.height())
-        return [side = size.width()](QPainter &p) { drawIcon(p, side); };
+    if (nameMatch(name, "icon_[0-9]+")) {
+        if (size.width() == size.height())
+            return [side = size.width()](QPainter &p) { drawIcon(p, side); };
+        why = QStringLiteral("an icon must be square, not %1 x %2").arg(size.width()).arg(size.height());
+        return {};
+    }
+    why = QStringLiteral("no code here draws a picture of that name");
     return {};
 }
 
@@ -94,9 +106,14 @@
     const QString name = QString::fromLatin1(file.picture);
     const QString language = QString::fromLatin1(file.language);
     const QSize size(file.width, file.height);
-    auto draw = drawingOf(name, language, size);
-    if (!draw)
+    QString why;
+    auto draw = drawingOf(name, language, size, why);
+    if (!draw) {
+        const QString inLanguage = language.isEmpty() ? QString() : QStringLiteral(" in ") + language;
+        qWarning("no drawing for %s%s: %s", qUtf8Printable(name), qUtf8Printable(inLanguage),
+                 qUtf8Printable(why));
         return std::nullopt;
+    }
     const bool transparent = name == QLatin1String("title") || name.startsWith(QLatin1String("icon_"));
     const bool onTrackGround = name.startsWith(QLatin1String("horse"));
     return Drawing{name, language, size, transparent, std::move(draw), onTrackGround};
